In colour matching, a pass that removes several runs at once sounds like the same small event repeated: the player hears `Weiter` once per match and nothing more. A big clear deserves its own acknowledgement, especially at high levels where matches score no points. When one pass makes three matches, the player should also hear `Perfekt`, and with four or more `Excelent` instead. Row and column matches count together. The praise comes once per pass, after the match sounds. Passes with fewer matches should sound as they do today, and score and match counting must not change.

Colour matching gives feedback per match and has no notion of the pass as a whole. `scoreMatch` adds the points, increments `matchesThisLevel` and plays `SoundEffect::Weiter`. `matchRows` and `matchColumns` call it for each run they remove and return nothing. `clearMatches` runs the two in turn and then ends, so no place knows that a single pass was unusually good. That is the cause of the flat feedback, and it is also where the missing information has to come from.

I want the two matching functions to return how many matches they made, and `clearMatches` to add the two counts and hand the sum to a small helper that picks the praise. The thresholds belong in that helper, because nothing else uses them. Three matches give `Perfekt`, four or more give `Excelent`. Both are already entries of the sound table, so no new asset is needed. I start at three and not at two because two matches can come from a single long line of one kind, which is taken four cells at a time, and praise that comes too often loses its meaning.

The obvious alternative is to read `matchesThisLevel` before and after the pass and take the difference. That would give the right number today, since `scoreMatch` increments it once per match. However, the field is progress towards the next level, and the praise would then rest on nobody resetting or adjusting it in between. A returned count says directly what the pass did, and it costs one local variable in each function. Praising inside `scoreMatch` does not work either, because at that point the final number of matches is still unknown, and a pass with four matches would play both praises.

The order of the two calls matters. `matchColumns` has to work on the well that `matchRows` leaves behind, and C++ does not fix the evaluation order of the operands of `+`. Writing the sum as one expression could therefore let the columns run first and change which runs are found. I keep two separate statements, with the row count stored first and the column count added to it, and a short comment that explains why.

Take level 0, where `levelFactor(0)` is 10, and a bottom row with three cells of 'A', three of 'B' and three of 'C' side by side, with nothing above them. Under the present lines each run has `extra` equal to 2, so the pass adds 20 points three times, raises `matchesThisLevel` by 3 and plays `Weiter` three times. Under the new lines the score is still 60 and the counter still rises by 3, but `matchRows` returns 3, `matchColumns` returns 0, and `Perfekt` follows the third `Weiter`.

With three cells of 'D' filling the rest of that row, the present pass adds 80 points and plays `Weiter` four times. The new pass does the same and then plays `Excelent` alone, because the stronger grade is checked first and excludes the other. With only the 'A' and 'B' runs the sum is 2, the helper does nothing, and the sounds are exactly the two `Weiter` of today. A pass without any match gives 0 and stays silent.

Points play no part in the choice. From level 10 on the level factor is 0, so a match there adds nothing to `gameScore`, yet `scoreMatch` still counts it and the praise still applies. The count covers a single call of `clearMatches`: runs that only come together in a later call start again from zero. The praise goes through `playSound` just as `Weiter` does, so it needs no sound check of its own.

A test should record the effect indices through a `PlayServices` stand-in. It should pin that two matches give only `Weiter` twice, that three end with one `Perfekt`, and that four end with one `Excelent` and no `Perfekt`. One case should mix row and column matches to show that they are summed, and each case should check `gameScore` and `matchesThisLevel` as well. Existing tests that compare the complete list of sounds for a pass of three or more matches, if there are any, still have to be checked.

@@ -14,6 +14,19 @@
     state.gameScore += extraCells * levelFactor(state.level);
     ++state.matchesThisLevel;
     playSound(state, SoundEffect::Weiter);
+}
+
+// Praises a pass that made many matches, once and after the sounds of the
+// matches themselves. Fewer than three matches earn no praise: a single long
+// run can already count as two.
+void praisePass(GameState& state, int matches) {
+    constexpr int kPraiseMatches = 3;
+    constexpr int kHighPraiseMatches = 4;
+    if (matches >= kHighPraiseMatches) {
+        playSound(state, SoundEffect::Excelent);
+    } else if (matches >= kPraiseMatches) {
+        playSound(state, SoundEffect::Perfekt);
+    }
 }
 
 // Extra equal cells to the right of (row, col): 0 when there is no run,
@@ -48,7 +61,9 @@
     well.at(0, col) = kEmptyCell;
 }
 
-void matchRows(GameState& state) {
+// Removes the runs lying side by side; returns the number of matches made.
+[[nodiscard]] int matchRows(GameState& state) {
+    int matches = 0;
     for (int row = kLastPlayRow; row >= 0; --row) {
         for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
             const int extra = runToTheRight(state.well, row, col);
@@ -59,11 +74,15 @@
                 dropColumnOnto(state.well, row, c);
             }
             scoreMatch(state, extra);
+            ++matches;
         }
     }
+    return matches;
 }
 
-void matchColumns(GameState& state) {
+// Removes the stacked runs; returns the number of matches made.
+[[nodiscard]] int matchColumns(GameState& state) {
+    int matches = 0;
     for (int row = kLastPlayRow; row >= 2; --row) {
         for (int col = kFirstPlayColumn; col <= kLastPlayColumn; ++col) {
             const int extra = runUpwards(state.well, row, col);
@@ -80,8 +99,10 @@
                 state.well.at(x, col) = kEmptyCell;
             }
             scoreMatch(state, extra);
+            ++matches;
         }
     }
+    return matches;
 }
 
 } // namespace
@@ -94,8 +115,11 @@
 }
 
 void clearMatches(GameState& state) {
-    matchRows(state);
-    matchColumns(state);
+    // Two statements, not one sum: the columns must be matched in the well
+    // that the rows leave behind.
+    int matches = matchRows(state);
+    matches += matchColumns(state);
+    praisePass(state, matches);
 }
 
 } // namespace plorix
